The random number tests draw weaker inputs than they appear to. In NumbersAreNearestDoubles a nonzero fraction never starts with a zero, and no text leaves the double range, so overflow and underflow go untested there. The std::from_chars result is also used unchecked. In the AppendJSONNumber comparison with the model, which doubles a seed yields depends on the compiler's evaluation order. Random texts should include fractions with leading zeros and values too large or too small for a double, checked against reliable expectations, with a few fixed cases beside them. A seed should give the same draws everywhere.

NumbersAreNearestDoubles builds a decimal text from random integers, reads it with parseJSONValue and compares the bits of the result with what std::from_chars gives. The comparison is sound, but the texts are narrower than the test's name suggests, and there are two separate reasons for that.

The first is the fraction. It is "." followed by std::to_string of a random integer, and std::to_string never writes leading zeros. The generator can therefore produce 7.25 or 7.0, but never 7.05 or 0.0031. Counting zeros after the point while adjusting the decimal exponent is exactly where a number reader can go wrong, so the random test misses one of the more interesting shapes of input.

The second is the size. The exponent is static_cast<int>(rng() % 80) - 40, so it runs from -40 to 39. The integer part is below 2^64, about 1.8e19, which keeps every value under about 2e58, and the smallest nonzero value is around 1e-41. Neither end of the double range is ever reached, so no random text asks the reader to reject an overflow or to turn an underflow into a signed zero.

That narrow range also hides a weakness in the check itself. The variable want is uninitialised and the result of std::from_chars is ignored. When from_chars reports result_out_of_range, it leaves its output unmodified. With today's exponents this does not happen, but widening the range alone would make the test compare against an indeterminate value, so the expectation has to change together with the generator.

For the expectation I take model::read, which is already the reference for the other differential tests. It parses with strtod, returns nullopt where the value would be infinite, and keeps the sign of a zero that comes from underflow. That settles both ends of the range directly, whereas from_chars reports a single error for both and gives no value. First I require the reader and the model to agree on whether there is a value at all, and then I compare bits.

I do not want to lose the comparison with from_chars, because it is an independent conversion. It stays for every text that the reader accepts: when the error code is std::errc(), the bits must match as they do today. When from_chars reports an error for an accepted text, the only legitimate explanation is a value too small for a double, so the number must then be zero. The result is thus never read without its error code being looked at, and an unexpected failure of from_chars makes the test fail instead of passing unnoticed. std::errc is named directly, so I include system_error for it.

The generator becomes randomNumberText. Half of the fractions get up to 29 zeros before their digits. One exponent in four comes from -400 to 399, and the rest keep the old -40 to 39. I keep most exponents small on purpose: if all of them were wide, a large share of the texts would overflow or vanish, and the ordinary rounding cases would become rarer. The texts are valid JSON numbers by construction, since the integer part comes from std::to_string and a point or an "e" is always followed by digits. A text without a value can therefore only be one that is too large.

Two inputs show the difference. A text such as 3.004e2 cannot be drawn at present, because its fraction begins with a zero; under the new generator it can be, and both references must give 300.4. A text such as 5e350 cannot be drawn either. If it were, the present lines would stop at ASSERT_TRUE(tree.has_value()), although rejecting it is correct; the new lines see that the model has no value, require the same of the reader, and count the text as too large. Likewise -5e-390 has to come back as negative zero, sign bit included.

A generator can lose its coverage without anyone noticing, so the test counts the texts that are too large and those that are too small and expects at least one of each. For the small ones, a zero result is not enough, since a plain 0 gives zero as well. I look for a digit other than 0 before the exponent. When there is neither such a digit nor an exponent, both searches give npos and the comparison is false, so a plain 0 is not counted. I avoid counting by the error code of from_chars, because standard libraries may differ in how they report underflow, and the count should not rest on that.

The comparison of appendJSONNumber with the model has a different fault. In case 1, both arguments of std::ldexp call rng(), and C++ leaves the order of evaluating arguments unspecified. The default case has the same trouble with the two operands of the division. One compiler may take the mantissa from the first draw and another may take the exponent from it, so a value that fails in one build may not turn up in another under the same seed. Naming each draw in its own statement fixes the order. The shift rng() >> (rng() % 64) can stay as it is, because since C++17 the left operand of a shift is sequenced before the right one. The ranges of the values do not change, only the pairing of draws on some compilers.

I also add fixed cases, because a random test does not say plainly which rule it guards. 12.003E+2 has to be written as 1200.3, 0.00025e-2 as 0.0000025, and -30 followed by a long run of zeros and a final 1 as -30. Among the rejected texts, 0.001e312 and -100.05e307 exceed the range although neither has the plain form of 1e400. The first is 1e309, so a reader that judged by the exponent alone would refuse it for the wrong reason, but one that miscounted the zeros badly enough would accept it.

The second half of the round trip loop, which writes a random double and reads it back, keeps its checks. It does receive different doubles from seed 5, because the text generator now consumes a different number of draws before it. That is harmless, as no expectation depends on particular values. If any of the wider inputs did fail, SCOPED_TRACE prints the text, which is enough to turn it into another fixed case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/number.h"
@@ -46,6 +47,7 @@
       // Numbers.
       "+1", "007", "-01", ".5", "1.", "-", "-a", "1e", "1e+", "1E-", "0x1F",
       "NaN", "Infinity", "-Infinity", "1.5.2", "1e400", "-1e309",
+      "0.001e312", "-100.05e307",
       "0.0000000000000000000000000000000000000001e350", kHalfwayAboveMax,
       // Strings: raw control bytes and bad escapes.
       "\"a\tb\"", "\"a\nb\"", std::string("\"\0\"", 3), "\"\x1f\"", "\"\\x41\"",
@@ -169,6 +171,11 @@
       {"0.00001234", "0.00001234"},
       {"999999999999999999999", "1e+21"},
       {"123.456", "123.456"},
+      // Zeros right after the point.
+      {"1.05", "1.05"},
+      {"12.003E+2", "1200.3"},
+      {"0.00025e-2", "0.0000025"},
+      {"-30.0000000000000000000001", "-30"},
       {"1e2000000000000000000000", "NOT JSON"},
       {"1e-2000000000000000000000", "0"},
       {"0." + std::string(2000, '0') + "1e2000", "0.1"},
@@ -622,26 +629,59 @@
 }
 #endif
 
-// Random decimal texts read as std::from_chars reads them, and random
-// doubles written so that they read back the same.
+// A random decimal text. Its fraction may begin with zeros, and one exponent
+// in four is from a range wide enough to leave that of doubles.
+std::string randomNumberText(std::mt19937_64& rng) {
+  std::string text = rng() % 2 ? "-" : "";
+  text += std::to_string(rng() % 10 == 0 ? 0 : rng() >> (rng() % 64));
+  if (rng() % 2) {
+    text += ".";
+    text.append(rng() % 2 ? rng() % 30 : 0, '0');
+    text += std::to_string(rng() >> (rng() % 64));
+  }
+  if (rng() % 2) {
+    const int exponent = rng() % 4 == 0 ? static_cast<int>(rng() % 800) - 400
+                                        : static_cast<int>(rng() % 80) - 40;
+    text += "e" + std::to_string(exponent);
+  }
+  return text;
+}
+
+// Random decimal texts read as the model and std::from_chars read them, the
+// ones too large for a double rejected and the ones too small read as zero;
+// and random doubles written so that they read back the same.
 TEST(ParseJSONValueTest, NumbersAreNearestDoubles) {
   std::mt19937_64 rng(5);
+  int tooLarge = 0;
+  int tooSmall = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = rng() % 2 ? "-" : "";
-    text += std::to_string(rng() % 10 == 0 ? 0 : rng() >> (rng() % 64));
-    if (rng() % 2) {
-      text += "." + std::to_string(rng() >> (rng() % 64));
-    }
-    if (rng() % 2) {
-      text += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
-    }
+    const std::string text = randomNumberText(rng);
     SCOPED_TRACE(text);
-    double want;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const std::optional<model::Tree> want = model::read(text);
     const std::optional<JSONValue> tree = parseJSONValue(text);
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_EQ(std::bit_cast<uint64_t>(tree->number(tree->root())),
-              std::bit_cast<uint64_t>(want));
+    ASSERT_EQ(tree.has_value(), want.has_value());
+    if (tree) {
+      const double number = tree->number(tree->root());
+      ASSERT_EQ(std::bit_cast<uint64_t>(number),
+                std::bit_cast<uint64_t>(want->front().number));
+      double nearest;
+      const std::from_chars_result result =
+          std::from_chars(text.data(), text.data() + text.size(), nearest);
+      if (result.ec == std::errc()) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(number),
+                  std::bit_cast<uint64_t>(nearest));
+      } else {
+        // from_chars may give no value for a text that is too small.
+        ASSERT_EQ(number, 0.0);
+      }
+      // Zero, though a digit before the exponent is not.
+      if (number == 0 &&
+          text.find_first_of("123456789") < text.find('e')) {
+        ++tooSmall;
+      }
+    } else {
+      ++tooLarge;
+    }
 
     const double value = std::bit_cast<double>(rng());
     if (std::isfinite(value)) {
@@ -654,6 +694,9 @@
           << out;
     }
   }
+  // The texts did reach past both ends of the double range.
+  EXPECT_GT(tooLarge, 0);
+  EXPECT_GT(tooSmall, 0);
 }
 
 // Random doubles of every size, and many with a fraction between 1e-6 and
@@ -666,13 +709,19 @@
       case 0:
         value = std::bit_cast<double>(rng());
         break;
-      case 1:
-        value = std::ldexp(static_cast<double>(rng() >> 11),
-                           static_cast<int>(rng() % 150) - 120);
+      // The draws below are statements of their own: the order in which
+      // arguments and operands are evaluated may differ between compilers.
+      case 1: {
+        const double mantissa = static_cast<double>(rng() >> 11);
+        const int exponent = static_cast<int>(rng() % 150) - 120;
+        value = std::ldexp(mantissa, exponent);
         break;
-      default:
-        value = static_cast<double>(rng() >> (rng() % 64)) /
-                std::pow(10.0, static_cast<int>(rng() % 25));
+      }
+      default: {
+        const double digits = static_cast<double>(rng() >> (rng() % 64));
+        const int places = static_cast<int>(rng() % 25);
+        value = digits / std::pow(10.0, places);
+      }
     }
     if (!std::isfinite(value)) {
       continue;
